On Android, a shape whose bounding rectangle has a negative constant width or height gets bounds with the edges the wrong way round, because the rectangle goes on exactly as it was bound. `RectF` expects left not to lie beyond right, nor top beyond bottom, and an inverted one counts as empty. Shape bounds with constant coordinates should cover the same area with a positive size, both inside and outside a resizing frame. Rectangles with non-negative sizes, expression coordinates, or width and height that already carry far edges must come out as they do today.

`shapesAutoresizedBounds` decides which rectangle becomes a shape's bounds. Without a resizing frame it hands back the bound node itself. With one, it passes that node to `DGAutoresizer::autoresizedRectangle` and returns the result, or the node again if there is none. Neither path looks at the sign of the size. A width of -40 is legal for a rectangle described by an origin and a size, but it stops being harmless once the rectangle is expressed by its edges, which is how `RectF` works.

Take x 100, y 20, width -40 and height 30, with no frame. Today the function returns exactly that node, so the left edge is 100 and the right edge works out as 60. `RectF` does not sort its edges, and its `isEmpty` answers true when left is not less than right. With the new code the function returns x 60, y 20, width 40 and height 30: the same area, with left 60 and right 100. If the height is -30 as well, y becomes -10 and the height becomes 30, because each axis is treated on its own.

Inside a frame the same rectangle matters in a second way. The autoresizer works from a leading margin, a size and a trailing margin per axis, and with a negative size the leading margin is measured to the wrong edge. That probably makes the wrong side stretch, besides giving a far edge that lies before the near one. So I standardize before the call to `autoresizedRectangle` and not on its result. Afterwards the coordinates are expressions over the frame, and their order can no longer be read from a sign.

I could sort the edges in the generated Java instead, but that would add work to every drawing method for something that is already known when the code is generated. It would also have to happen wherever a `RectF` is filled. `shapesAutoresizedBounds` has both the constants and the frame at hand, so it is the natural place. `platform::Rect` has a `standardized` with the same arithmetic, but going through it would mean rebuilding the node from four doubles, losing its type and the print settings of its numbers. Working on the node with `nodeWithKey` keeps its class and its other pairs.

One case needs care. A `MultilineRectangle` uses width and height for the far edges, so a negative value there is an ordinary coordinate and not a backwards size. For example, a far edge of -10 with x at -50 is already in order, and moving it would produce a wrong rectangle. I therefore return nodes of that type untouched. I do not know whether such a node is ever bound to `rectangle` here, but the check is cheap and the mistake would be hard to spot in the output.

An axis changes only when its origin and its size are both finite numbers and the size is below zero. If either is an expression, the sign is unknown or the sum would have to be written out as an expression, so that axis stays as it is. A size of 0 also stays. For an axis that does change, the new origin takes the merged number attributes of the old origin and size, and the new size keeps the attributes of the old one, so precision and suffix settings still reach the printer.

When neither axis changes, the helper returns a reference to the very node it was given. That matters because the tree library uses identity to tell whether anything changed, and it means that a rectangle with non-negative sizes takes the same path as now, including the call into the autoresizer. If an earlier stage already standardizes most rectangles, this step costs only a few child lookups.

A test should pin the example above without a frame, a rectangle that is negative on both axes, and one negative on a single axis whose other axis holds an expression. It should also check that a `MultilineRectangle` with a negative far edge passes unchanged. For the framed path, the useful check is that x 100 with width -40 gives the same result as x 60 with width 40 in the same frame, since that holds whatever form the autoresizer's expressions take.

@@ -3,6 +3,7 @@
 // the fill, stroke and text requests, the transform and the transparency
 // layer. The rules are in ShapesAndroid.rules; the two rules that ask the
 // autoresizer (a bounding rectangle's value, a transform's anchor) are here.
+// A bounding rectangle of negative constant size is standardized on the way.
 #include "rulegraft/core/DGContainers.h"
 #include "rulegraft/math/DGAutoresizer.h"
 #include "rulegraft/modules/DGRuleFile.h"
@@ -10,6 +11,37 @@
 #include <cmath>
 
 namespace {
+
+// One axis of a rectangle: a negative constant size moves a constant origin
+// to the other edge and loses its sign. Any other axis stays as it is.
+DGRef<DGNode> shapesStandardizedAxis(DGRef<DGNode> rectangle, DGKey originKey, DGKey sizeKey)
+{
+    const DGTree* originTree = rectangle->child(originKey);
+    const DGTree* sizeTree = rectangle->child(sizeKey);
+    const DGNumber* origin = originTree ? originTree->asNumber() : nullptr;
+    const DGNumber* size = sizeTree ? sizeTree->asNumber() : nullptr;
+    if (!origin || !size || !std::isfinite(origin->value()) || !std::isfinite(size->value()) || size->value() >= 0.0)
+        return rectangle;
+    const DGTreeRef nearEdge =
+        DGNumberWithReal(origin->value() + size->value())->byUpdatingNumberAttributesFrom(origin, size);
+    const DGTreeRef extent = DGNumberWithReal(-size->value())->byUpdatingNumberAttributesFrom(size);
+    return rectangle->nodeWithKey(originKey, nearEdge)->nodeWithKey(sizeKey, extent);
+}
+
+// The same area with a positive size, as RectF wants its edges in order; the
+// rectangle itself when there is nothing to turn round. The width and height
+// of a MultilineRectangle are far edges, not sizes, and are left alone.
+DGRef<DGNode> shapesStandardizedRectangle(const DGNode* rectangle)
+{
+    static const DGKey xKey(u"x");
+    static const DGKey yKey(u"y");
+    static const DGKey widthKey(u"width");
+    static const DGKey heightKey(u"height");
+    const DGRef<DGNode> whole = DGRef<DGNode>::retain(rectangle);
+    if (rectangle->hasType(u"MultilineRectangle"))
+        return whole;
+    return shapesStandardizedAxis(shapesStandardizedAxis(whole, xKey, widthKey), yKey, heightKey);
+}
 
 // A tree counts only when it is a node: the null leaf (no resizing frame)
 // and a missing binding both mean "none".
@@ -21,7 +53,8 @@
 
 // MakeAutoresizingBounds: the rectangle as the autoresizer places it in its
 // resizing frame (a MultilineRectangle whose width and height carry the far
-// edges), or the rectangle itself when the shape follows no frame.
+// edges), or the rectangle itself when the shape follows no frame; either
+// way standardized first, so the margins are measured to the right edges.
 DGTreeRef shapesAutoresizedBounds(const DGTree* tree, DGRuleBindingsPtr& bindings)
 {
     const DGNode* rectangle = shapesBoundNode(bindings, u"rectangle");
@@ -32,10 +65,11 @@
         const DGTree* bound = bindings ? bindings->value(u"rectangle") : nullptr;
         return DGTreeRef::retain(bound ? bound : tree);
     }
+    const DGTreeRef standardized = shapesStandardizedRectangle(rectangle);
     if (!autoresizing)
-        return DGTreeRef::retain(rectangle);
-    DGTreeRef placed = DGAutoresizer::autoresizedRectangle(rectangle, autoresizing);
-    return placed ? placed : DGTreeRef::retain(rectangle);
+        return standardized;
+    DGTreeRef placed = DGAutoresizer::autoresizedRectangle(standardized.get(), autoresizing);
+    return placed ? placed : standardized;
 }
 
 // ApplyShapeOffset: inside a resizing frame a plain translate of the canvas
